The digest algorithm table is only checked for its length at build time. Two swapped rows, a session row with the wrong hash or qop flag, or an SIPAUTH_DIGEST_ALGORITHM_OK range that no longer fits the table would still compile, and the wrong algorithm would then be used without any error. The build should fail in each of these cases, and a row's value and its enumerant name should not be able to disagree. The names in configurations, the header tokens and the decoded values must stay exactly as they are.

The table is the single source for each algorithm's enumerant name, header token, hash and qop requirement. Its rows carry no value of their own: the comment on Algorithm says that the row at index N describes algorithm N and that every lookup relies on this. That makes the position of a row part of its meaning, yet nothing in a row says which position it should have.

The only guard is the static_assert that compares std::size( algorithms ) with SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS + 1. It catches a missing or surplus row, but it says nothing about order or content. Any permutation of the twelve rows passes, and so does a row whose hash or requiresQop is wrong. These are the mistakes I would expect when somebody copies a pair of rows to add another algorithm.

Suppose the SHA1 and SHA224 rows trade places, so that index 2 holds "SHA224" and index 4 holds "SHA1". Today the length is still 12 and the file compiles. sipauth___DigestAlgorithmTryDecode returns the loop index, so the token "SHA1" gives 4, which is SIPAUTH_DIGEST_ALGORITHM_SHA224. Startup registers the names by the same index, so value 4 is also called "SIPAUTH_DIGEST_ALGORITHM_SHA1". The two text forms agree with each other, and both are wrong.

With a value in each row, the same swap puts a row with value 4 at index 2. rowsFollowValues() compares 4 with 2, returns false, and the static_assert on it stops the build. With the rows in their proper order, "sha256" still matches the row at index 6. Its value is 6, so decoding returns SIPAUTH_DIGEST_ALGORITHM_SHA256 as before.

A value column raises a new risk, because the value and the name string could then contradict each other. Writing the long identifier twice per row would also make the lines very wide. I therefore let a small macro, ALGORITHM_ROW, take the identifier once and use it both as the value and, through the # operator, as the name. The operator stringises the argument before macro expansion, so the name is "SIPAUTH_DIGEST_ALGORITHM_MD5" and not "0". The macro is undefined right after the table.

The stringised names have to be identical to the present literals, because configurations hold them. Each literal today spells exactly the identifier of its own algorithm, so they are. The existing tests already compare the names in both directions, including that value 0 gives "SIPAUTH_DIGEST_ALGORITHM_MD5", so a slip in the macro would show up there.

The second gap is the range. The present assertion uses SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS, but the loops in startup and decoding run for as long as SIPAUTH_DIGEST_ALGORITHM_OK accepts the counter, and that macro has its own literal bound, 11, in the public header. The two can drift apart. I replace the length assertion with one on the macro itself: it must accept the last index of the table and refuse the index after it. For the present table this means that 11 is accepted and 12 is refused, so the length is still pinned to 12.

The third gap is the content of the session rows. Plain and session rows alternate, and each session token is the plain token followed by "-sess". Both rows of a pair name the same hash, and only the session row has requiresQop set. sessionsFollowPlainRows() walks the table in pairs and checks all of that. If the SHA384_SESS row named CRY_HASH_SHA256, the file would compile today and that hash would go into the response computation. Under the check, session.hash differs from plain.hash and the build fails.

I considered deriving requiresQop from the token or from the parity of the value and dropping the column. That would be shorter, but then a mistyped token or a misplaced row would silently change the flag. With the column kept, the flag, the token and the position confirm each other. The table also stays readable as a plain list of facts.

The pair check needs some care at its edges. substr( plain.token.size() ) must not start past the end of the session token. The comparison of the prefix comes first, and it can only succeed when the session token is at least as long as the plain one, so the second substr is always in range. The loop would also skip a last row without a partner, so the function returns true only when the number of rows is even.

Now that rows know their value, the two loops need not count at all. Startup can register row.name under row.value and store the string at tokens[row.value], and decoding can return row.value. Both then walk the table itself and use the macro's range no more. The scan still goes in table order, and an unknown token still ends at SIPAUTH_DIGEST_ALGORITHM_INVALID. The explicit length for the string_view stays, together with the comment that explains it.

All checks are constant expressions evaluated in static_assert, so they cost nothing at run time and need no additional startup step. A check in startup would only report a mistake once the module starts, although everything it needs is known to the compiler. I keep to string_view::substr and comparison instead of ends_with, because the latter needs C++20 and I see no sign that the project builds with that. std::size_t for the pair index is the reason for including <cstddef>.

The checks cannot prove that a plain row names the right hash, because a pair that is wrong in both rows in the same way is still consistent. Tests should therefore keep pinning the hash and the token of each algorithm. They should also pin that mixed-case tokens decode to the same values as before, for instance "sha256" to 6, and that each name survives a round trip. The failing cases themselves cannot be ordinary tests, since they do not compile; reordering two rows locally is enough to see the build stop.

@@ -5,6 +5,7 @@
 #include <cry/cry_hash.h>
 #include <pb/pb_enum.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -12,9 +13,11 @@
 {
 
 // One row per algorithm, indexed by its value: the row at index N describes algorithm N, which
-// every lookup below relies on.
+// every lookup by value relies on and the checks after the table confirm.
 struct Algorithm
 {
+    // The SIPAUTH_DIGEST_ALGORITHM that the row describes.
+    int64_t value;
     // Enumerant name, the generic text form used by sipauthDigestAlgorithmToString and
     // sipauthDigestAlgorithmFromString.
     const char *name;
@@ -26,28 +29,64 @@
     bool requiresQop;
 };
 
+// Makes the value and the name of a row from one identifier, so that they cannot disagree.
+#define ALGORITHM_ROW( algorithm, token, hash, requiresQop ) { algorithm, #algorithm, token, hash, requiresQop }
+
 // The hash names have no hyphen: RFC 7616 spells the tokens differently, and this grammar predates it.
 constexpr Algorithm algorithms[] = {
-    { "SIPAUTH_DIGEST_ALGORITHM_MD5", "MD5", CRY_HASH_MD5, false },
-    { "SIPAUTH_DIGEST_ALGORITHM_MD5_SESS", "MD5-sess", CRY_HASH_MD5, true },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA1", "SHA1", CRY_HASH_SHA1, false },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA1_SESS", "SHA1-sess", CRY_HASH_SHA1, true },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA224", "SHA224", CRY_HASH_SHA224, false },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA224_SESS", "SHA224-sess", CRY_HASH_SHA224, true },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA256", "SHA256", CRY_HASH_SHA256, false },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS", "SHA256-sess", CRY_HASH_SHA256, true },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA384", "SHA384", CRY_HASH_SHA384, false },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA384_SESS", "SHA384-sess", CRY_HASH_SHA384, true },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA512", "SHA512", CRY_HASH_SHA512, false },
-    { "SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS", "SHA512-sess", CRY_HASH_SHA512, true },
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_MD5, "MD5", CRY_HASH_MD5, false ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_MD5_SESS, "MD5-sess", CRY_HASH_MD5, true ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA1, "SHA1", CRY_HASH_SHA1, false ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA1_SESS, "SHA1-sess", CRY_HASH_SHA1, true ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA224, "SHA224", CRY_HASH_SHA224, false ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA224_SESS, "SHA224-sess", CRY_HASH_SHA224, true ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA256, "SHA256", CRY_HASH_SHA256, false ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA256_SESS, "SHA256-sess", CRY_HASH_SHA256, true ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA384, "SHA384", CRY_HASH_SHA384, false ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA384_SESS, "SHA384-sess", CRY_HASH_SHA384, true ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA512, "SHA512", CRY_HASH_SHA512, false ),
+    ALGORITHM_ROW( SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS, "SHA512-sess", CRY_HASH_SHA512, true ),
 };
-// Ties the table length to the enumeration, so the table has one row for each value up to
-// SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS and indexing by value stays inside it.
-static_assert( std::size( algorithms ) == SIPAUTH_DIGEST_ALGORITHM_SHA512_SESS + 1 );
+#undef ALGORITHM_ROW
+
+// SIPAUTH_DIGEST_ALGORITHM_OK accepts exactly the indices of the table, so indexing by value stays inside it.
+static_assert( SIPAUTH_DIGEST_ALGORITHM_OK( std::size( algorithms ) - 1 ) &&
+               !SIPAUTH_DIGEST_ALGORITHM_OK( std::size( algorithms ) ) );
+
+// Whether every row stands at the index that its value gives.
+constexpr bool rowsFollowValues()
+{
+    int64_t index = 0;
+    for( const Algorithm &row : algorithms )
+    {
+        if( row.value != index++ )
+            return false;
+    }
+    return true;
+}
+static_assert( rowsFollowValues() );
+
+// Whether the rows come in pairs: a plain algorithm, then its session variant with the same hash, "-sess" after the
+// token and the need for a qop.
+constexpr bool sessionsFollowPlainRows()
+{
+    for( std::size_t index = 0; index + 1 < std::size( algorithms ); index += 2 )
+    {
+        const Algorithm &plain = algorithms[index];
+        const Algorithm &session = algorithms[index + 1];
+        if( plain.requiresQop || !session.requiresQop || session.hash != plain.hash )
+            return false;
+        if( session.token.substr( 0, plain.token.size() ) != plain.token ||
+            session.token.substr( plain.token.size() ) != "-sess" )
+            return false;
+    }
+    return std::size( algorithms ) % 2 == 0;
+}
+static_assert( sessionsFollowPlainRows() );
 
 pbEnum *sipauth___DigestAlgorithmEnum;
 
-// The tokens as strings, which headers share.
+// The tokens as strings, which headers share, each at the index that its algorithm's value gives.
 pbString *tokens[std::size( algorithms )];
 
 } // namespace
@@ -55,13 +94,12 @@
 void sipauth___DigestAlgorithmStartup()
 {
     sipauth___DigestAlgorithmEnum = pbEnumCreate();
-    for( int64_t algorithm = 0; SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ); algorithm++ )
+    for( const Algorithm &row : algorithms )
     {
-        std::string_view token = algorithms[algorithm].token;
-        pbEnumSetEnumerantCstr( sipauth___DigestAlgorithmEnum, algorithms[algorithm].name, -1, algorithm );
+        pbEnumSetEnumerantCstr( sipauth___DigestAlgorithmEnum, row.name, -1, row.value );
         // The length is passed explicitly rather than -1 because a string_view need not end in a
         // NUL.
-        tokens[algorithm] = pbStringCreateFromCstr( token.data(), static_cast<int64_t>( token.size() ) );
+        tokens[row.value] = pbStringCreateFromCstr( row.token.data(), static_cast<int64_t>( row.token.size() ) );
     }
 }
 
@@ -96,11 +134,10 @@
     PB_ASSERT( string );
     // Linear scan in table order; "sha256" and "SHA256" both match row 6,
     // SIPAUTH_DIGEST_ALGORITHM_SHA256.
-    for( int64_t algorithm = 0; SIPAUTH_DIGEST_ALGORITHM_OK( algorithm ); algorithm++ )
+    for( const Algorithm &row : algorithms )
     {
-        std::string_view token = algorithms[algorithm].token;
-        if( pbStringEqualsCaseFoldCstr( string, token.data(), static_cast<int64_t>( token.size() ) ) )
-            return algorithm;
+        if( pbStringEqualsCaseFoldCstr( string, row.token.data(), static_cast<int64_t>( row.token.size() ) ) )
+            return row.value;
     }
     return SIPAUTH_DIGEST_ALGORITHM_INVALID;
 }
